On a screen with fewer than 256 pixels along a ramp, the dead-pixel ramps add boxes of zero size and lose their black end. They should run from black to full colour there too, without empty boxes, so that small displays are judged on the whole range. Larger screens keep their present picture.

Both rampAcross and rampDown always make kShades strips, that is 256, and place each edge at the area's length times i / kShades. This tiles the area exactly, but with fewer than 256 pixels some neighbouring edges round to the same pixel. The strip between them is then a box of zero width or height. It is still passed to skia_add_box_c, although it covers no pixel, so its shade is missing from the picture.

Shade 0 is always among the lost ones. With area.w 240, strip 0 runs from 0 to 240 * 1 / 256, which is 0, so it is empty. Strip 1 ends at 480 / 256, which is 1, so the first column gets shade 1 instead of black. Sixteen of the 256 boxes are empty in that ramp. rampDown does the same with area.h 240, as on a small landscape screen.

Skipping empty strips would remove the useless boxes, but the ramp would still begin at shade 1. I prefer to limit the number of steps to the pixels available and to spread the shades over those steps, with the first at 0 and the last at 255. With 240 pixels there are then 240 strips of one pixel each: step 0 is black, step 120 has shade 120 * 255 / 239, which is 128, and step 239 has shade 255. Some levels in between must still be left out, because 240 strips cannot show 256 shades. With 256 pixels or more there are 256 steps and the shade is i * 255 / 255, which is i, so both edges and colours stay as they are.

The division needs care when there is only one step, so its divisor is at least 1; such a ramp is a single black strip. A length of 0 draws nothing. A test should pin down that a ramp over 240 pixels has 240 boxes, none of them empty, with black first and the full colour last, and that a ramp over 480 pixels still begins with strips 1 and 2 pixels wide.

@@ -1,6 +1,7 @@
 // Pictures on which a pixel that is dead, or always lit, can be seen.
 #include <MW/records.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Steps in every ramp, one for each level from 0 to 255 of an 8-bit part.
+// The most steps in a ramp, one for each level from 0 to 255 of an 8-bit part.
 constexpr int kShades = 256;
+
+// The shade of a ramp's step, from 0 at the first to 255 at the last.
+int shadeAt(int step, int steps) { return step * (kShades - 1) / std::max(steps - 1, 1); }
 
 SKIA_Rect wholeScreen(uint32_t color) {
   const ScreenSize screen = screenSize();
@@ -33,22 +37,25 @@
 }
 
 void rampAcross(const SKIA_Rect& area) {
-  for (int i = 0; i < kShades; ++i) {
+  // No step is narrower than a pixel: a small screen has fewer of them.
+  const int steps = std::min(area.w, kShades);
+  for (int i = 0; i < steps; ++i) {
     // Each strip starts at its own rounded edge and ends at the next, so the strips tile the width
     // exactly; with w 480 the first strip is 1 pixel wide and the second 2 (480*2/256 = 3, minus
     // 1).
-    const int left = area.w * i / kShades;
-    skia_add_box_c(
-        {area.x + left, area.y, area.w * (i + 1) / kShades - left, area.h, shadeOf(area.color, i)});
+    const int left = area.w * i / steps;
+    skia_add_box_c({area.x + left, area.y, area.w * (i + 1) / steps - left, area.h,
+                    shadeOf(area.color, shadeAt(i, steps))});
   }
 }
 
 // The same ramp from top to bottom, with heights rounded the same way.
 void rampDown(const SKIA_Rect& area) {
-  for (int i = 0; i < kShades; ++i) {
-    const int top = area.h * i / kShades;
-    skia_add_box_c(
-        {area.x, area.y + top, area.w, area.h * (i + 1) / kShades - top, shadeOf(area.color, i)});
+  const int steps = std::min(area.h, kShades);
+  for (int i = 0; i < steps; ++i) {
+    const int top = area.h * i / steps;
+    skia_add_box_c({area.x, area.y + top, area.w, area.h * (i + 1) / steps - top,
+                    shadeOf(area.color, shadeAt(i, steps))});
   }
 }
 
